The command-line tests cover plain files, --help, --version, unknown options and unwanted files, but none of them passes a file action such as --encrypt to a program that declares one. A parser that lost the action, or accepted one with no files to work on, would go unnoticed, although the action decides what happens to the user's files.

Please cover these points: an action arrives together with its files, help mentions it, and a missing file or a second, different action is a usage error. Veldesk's own six file actions should be accepted too.

The parser tests describe a program through a TProgramInfo, and the shared one, kProgram, stops at its sixth field, the summary. The fields after it keep their defaults, so fileActions is an empty span. Parse uses kProgram unless it is given another program, and the help program in the usage-error test also ends at its summary. In these tests, therefore, every program that reaches ParseProgramArguments declares no file action.

That matters because the result has a separate member for this. TProgramArguments carries action next to files and exitStatus, and it is documented as the file action's option, empty when the files are only opened. The test that parses plain files checks exitStatus, files and the written text, but not action. If the parser filled action by mistake, or dropped it when one was given, these checks would still pass.

The contract in the parser's header is precise enough to test against. An action's files follow it, at most one action may stand on a command line, and two actions or an action without files print the usage to standard error and end with status 2. I want to pin those rules and leave alone what the header does not settle, such as the same action given twice or an action that comes after its files.

The first need is a program that has actions. I could extend kProgram itself, but its usage text is compared literally in the help and unknown-option checks, and declaring actions probably changes that text. It would also remove the case of a program without actions, which is worth keeping. So kProgram stays as it is, and a small function, WithFileActions, returns a copy of it with a given span of actions. The same function then serves the two sample actions and veldesk's real ones.

The sample actions live in a constexpr array at namespace scope. TProgramInfo holds only a span, so the storage must outlive each program built from it, and an array of static duration guarantees that. A temporary list passed to WithFileActions would leave the span dangling as soon as the statement ended.

Take the arguments --encrypt, a.vd, b.vd as an example. The present tests have no program for which --encrypt is an action, so nothing states what should come back. With the sample actions declared, the expected result is no exit status, action equal to "--encrypt" with its dashes, files equal to a.vd and b.vd, and nothing written to either stream. The same program given only a.vd must leave action empty, because declaring actions does not oblige the user to choose one.

The end-of-options marker deserves its own check. For --encrypt, --, --decrypt, the second action name comes after --, so it is a file name and not a second action. The expected result is action "--encrypt" and the single file "--decrypt". A parser that looked for actions before it honoured -- would report a usage error here, and a user with such a file name could not process it.

For the errors I prefer one helper, ExpectUsageError, which takes the arguments and the program, parses them, and checks status 2, empty standard output and a usage line on standard error. It looks for "Usage: veldesk " and does not compare the whole text, since the wording of these particular messages and the usage line of a program with actions are not something I can derive from the contract. Because several calls share the helper, it puts the arguments in a SCOPED_TRACE, so a failure says which command line caused it.

The helper covers --encrypt alone, --encrypt followed by a bare --, and --encrypt with --decrypt and a.vd. The second case is easy to miss: there is an argument after the action, but it names no file. The third does name a file, so its error can only come from the two actions.

The opposite case belongs with the unknown options. To kProgram, which declares no action, --encrypt is just an option it does not know. There the full text does follow from the check beside it, with --frobnicate replaced by --encrypt: the first line is "veldesk: unknown option --encrypt" and the usage line is the same. An exact comparison is justified here. For help, the header says that an action's summary is one line for --help, so I only look for each option and its summary in the output and assume nothing about the layout.

Finally, the sample actions prove the mechanism but not veldesk's own table. WorkbenchFileActions is documented as --encrypt, --decrypt, --hash, --verify, --move-to-age and --verify-signature. I write those six names out in the test and do not loop over the table, because a loop over the table would agree with any misspelling in it. The size comparison catches an action that is added to the table without being added here. The names do not depend on the table's order, and having both --verify and --verify-signature shows that one is not taken for the other by its prefix.

These checks stay with the parsing and start no command. Running an action on files goes through the window and the questions of its menu path, which is a different subject from what a command line means. Nothing in the program has to change for this: the checks rest on declarations that are already there, and the existing expectations keep their text. The opening comment should mention the file actions, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// Files named on veldesk's command line, and the command line of the three windows.
+// Files named on veldesk's command line, and the command line of the three windows with the file
+// actions it may carry.
 #include "gui/LogPanel.h"
 #include "gui/ScriptedPrompts.h"
 #include "support/TempDir.h"
@@ -127,6 +128,19 @@
 const TProgramInfo kProgram{"veldesk", "Title",   "org.velkora.Veldesk",
                             "veldesk", "FILE...", "Summary."};
 
+// Options that say what to do with the files after them; kProgram itself declares none.
+constexpr TFileAction kFileActions[] = {
+    {"--encrypt", "Encrypts the files."},
+    {"--decrypt", "Decrypts the files."},
+};
+
+// kProgram with the given file actions, whose storage must outlive the result.
+TProgramInfo WithFileActions(std::span<const TFileAction> actions) {
+    TProgramInfo program = kProgram;
+    program.fileActions = actions;
+    return program;
+}
+
 struct TParse {
     TProgramArguments arguments;
     std::string out, err;
@@ -142,6 +156,16 @@
     return result;
 }
 
+// Status 2, nothing on standard output and the usage on standard error; for programs whose
+// command is veldesk.
+void ExpectUsageError(const std::vector<std::string>& arguments, const TProgramInfo& program) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TParse parse = Parse(arguments, program);
+    EXPECT_EQ(parse.arguments.exitStatus, 2);
+    EXPECT_EQ(parse.out, "");
+    EXPECT_NE(parse.err.find("Usage: veldesk "), std::string::npos) << parse.err;
+}
+
 TEST(ProgramArguments, FilesOptionsAndTheirEnd) {
     // Everything after -- is a file even if it looks like an option, a lone - is a file too, and
     // with only files given exitStatus holds no status and nothing is written.
@@ -149,12 +173,22 @@
     EXPECT_FALSE(files.arguments.exitStatus);
     EXPECT_EQ(files.arguments.files, (std::vector<std::string>{"a.vd", "-", "--help", "-x"}));
     EXPECT_EQ(files.out + files.err, "");
+    // No file action was given, so the files are only opened.
+    EXPECT_EQ(files.arguments.action, "");
 
     // --help still wins after a file: status 0 and the usage goes to standard output.
     const TParse help = Parse({"a.vd", "--help"});
     EXPECT_EQ(help.arguments.exitStatus, 0);
     EXPECT_EQ(help.out, "Usage: veldesk [--help] [--version] [FILE...]\nSummary.\n");
     EXPECT_EQ(Parse({"--version"}).out, "veldesk " VELKORA_VERSION "\n");
+
+    // A program with file actions names each of them in its help, with its summary.
+    const TParse actions = Parse({"--help"}, WithFileActions(kFileActions));
+    EXPECT_EQ(actions.arguments.exitStatus, 0);
+    for (const TFileAction& action : kFileActions) {
+        EXPECT_NE(actions.out.find(action.option), std::string::npos) << actions.out;
+        EXPECT_NE(actions.out.find(action.summary), std::string::npos) << actions.out;
+    }
 }
 
 TEST(ProgramArguments, UnknownOptionsAndUnwantedFilesAreUsageErrorsOnStandardError) {
@@ -165,6 +199,10 @@
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "veldesk: unknown option --frobnicate\n"
                            "Usage: veldesk [--help] [--version] [FILE...]\n");
+    // A file action is an unknown option to a program that declares none.
+    EXPECT_EQ(Parse({"--encrypt", "a.vd"}).err,
+              "veldesk: unknown option --encrypt\n"
+              "Usage: veldesk [--help] [--version] [FILE...]\n");
     const TProgramInfo help{"Help", "Help", "org.velkora.Help", "velkora", nullptr, "Tutorial."};
     // A file given to a program that takes none is a usage error with status 2, and its usage line
     // has no [FILE...].
@@ -173,4 +211,44 @@
     EXPECT_EQ(file.err, "Help: takes no files\nUsage: Help [--help] [--version]\n");
 }
 
+TEST(ProgramArguments, AFileActionComesWithItsFiles) {
+    const TProgramInfo program = WithFileActions(kFileActions);
+    const TParse encrypt = Parse({"--encrypt", "a.vd", "b.vd"}, program);
+    EXPECT_FALSE(encrypt.arguments.exitStatus);
+    EXPECT_EQ(encrypt.arguments.action, "--encrypt");
+    EXPECT_EQ(encrypt.arguments.files, (std::vector<std::string>{"a.vd", "b.vd"}));
+    EXPECT_EQ(encrypt.out + encrypt.err, "");
+
+    // After -- the name of another action is a file, not a second action.
+    const TParse named = Parse({"--encrypt", "--", "--decrypt"}, program);
+    EXPECT_FALSE(named.arguments.exitStatus);
+    EXPECT_EQ(named.arguments.action, "--encrypt");
+    EXPECT_EQ(named.arguments.files, std::vector<std::string>{"--decrypt"});
+
+    // Files alone are still only opened.
+    EXPECT_EQ(Parse({"a.vd"}, program).arguments.action, "");
+}
+
+TEST(ProgramArguments, AFileActionWithoutFilesOrBesideAnotherIsAUsageError) {
+    const TProgramInfo program = WithFileActions(kFileActions);
+    ExpectUsageError({"--encrypt"}, program);
+    ExpectUsageError({"--encrypt", "--"}, program);
+    ExpectUsageError({"--encrypt", "--decrypt", "a.vd"}, program);
+}
+
+TEST(ProgramArguments, VeldeskTakesEachOfItsFileActions) {
+    const TProgramInfo program = WithFileActions(WorkbenchFileActions());
+    // Written out, so that a misspelt option in veldesk's own table shows.
+    const std::vector<std::string> options = {"--encrypt", "--decrypt",     "--hash",
+                                              "--verify",  "--move-to-age", "--verify-signature"};
+    EXPECT_EQ(program.fileActions.size(), options.size());
+    for (const std::string& option : options) {
+        const TParse parse = Parse({option, "a.vd"}, program);
+        EXPECT_FALSE(parse.arguments.exitStatus) << option;
+        EXPECT_EQ(parse.arguments.action, option);
+        EXPECT_EQ(parse.arguments.files, std::vector<std::string>{"a.vd"}) << option;
+        ExpectUsageError({option}, program);
+    }
+}
+
 } // namespace
